`ChangedAreaConverter` does more pixel work per picture than the changes call for. Changed rectangles that overlap or adjoin once widened to 2 x 2 blocks are converted separately, so shared pixels are converted repeatedly, and many rectangles together can cost more than converting the whole picture. With scaled output, the full picture is rescaled even when nothing changed and the pooled frame already holds the result. Since this runs for each captured picture, we want that repeated work gone: less duplicate conversion, at most one picture's worth of it, and no needless rescaling. The pixels of the returned frames must stay the same.

The cost in `ChangedAreaConverter::convert` depends on two things: how many pixels go through the BGRA conversion, and how often the whole picture goes through `scalePicture`. Both are higher than they need to be. At present each changed rectangle is widened by `blockAligned` and pushed onto `areas` without regard to what is already there. The unscaled path then calls `convertArea` for each entry of `lease.stale`, and the scaled path calls it for each entry of `areas`. Nothing in these loops notices that two entries cover the same pixels.

Overlap is easy to come by. Widening to 2 x 2 blocks creates it even between rectangles that merely adjoin. Take `{100, 100, 51, 20}` and `{150, 100, 50, 20}` in a large picture. The first widens to columns 100 to 152, which is 52 x 20 or 1040 pixels, and the second covers columns 150 to 200, which is 1000 pixels. The present code makes two conversions of 2040 pixels in total. One rectangle around both is 100 x 20, so 2000 pixels in a single call give the same picture.

The unscaled path has a stronger case. A pooled buffer collects what changed since it was last filled, so one that was passed over for a few pictures can lack areas from several of them. If `lease.stale` holds `{0, 0, 800, 600}` and `{0, 100, 800, 600}`, the present loop converts 960,000 pixels. The rectangle around both is 800 x 700, or 560,000 pixels. The pool may already drop some redundant entries itself, which I still have to check, but joining what it hands back is correct either way.

The rule I want is that two areas are joined when the rectangle around them has no more pixels than the two have separately. It handles containment, exact adjacency and heavy overlap with one comparison, and a join can never raise the number of pixels converted. Using only `PictureRect::contains` would be simpler, but it would miss both examples above. Always taking one bounding box would be worse: two tiny changes in opposite corners would turn into a conversion of the whole picture. With my rule, blocks `{0, 0, 2, 2}` and `{2, 2, 2, 2}` stay separate, because the rectangle around them has 16 pixels against 8.

Joining must not break the alignment that `convertArea` needs. Block-aligned areas start on even coordinates and end on an even coordinate or at the picture's edge. The rectangle around two of them takes the smaller start and the larger end, so it keeps both properties. It may include pixels that did not change, but converting those again from the current `bgra` writes the same bytes, since the caller passes the complete picture and not just the changed parts.

A grown area can become joinable with one that it was compared with earlier, so `addArea` starts its scan again after each join. Each join takes one entry out of the list, which bounds the number of restarts. The total work is therefore quadratic in the number of rectangles at worst. That is negligible for the short lists I expect from screen capture, and probably still cheap next to the conversion for a few hundred. The order of the list changes, which is harmless because each area is converted independently from the same source.

Joining pairs does not bound the total by itself. In a 100 x 100 picture, take a 100 x 40 strip at the top, a 100 x 40 strip at the bottom and a 40 x 100 strip at the left. Any two of them sum to 8000 pixels while the rectangle around them has 10,000, so none are joined, yet the three add up to 12,000. For that reason `convertAreas` sums the areas first and converts the whole picture once when the sum reaches the picture's own pixel count. Both paths then cost at most one full conversion.

The scaled path has a separate waste. It takes a lease and calls `scalePicture` unconditionally, and its comment says that the pool is not told what changed. So when `changed` is empty, or its rectangles lie wholly outside the picture, the kept picture is untouched and yet all of it is scaled again. The pool already tracks whether a buffer is up to date, so the natural remedy is to use that rather than add state of our own.

I mark all frames as outdated whenever `picture_` is rebuilt or `areas` is not empty. After `take()`, a lease that is not `whole` and has nothing in `stale` was filled from this same `picture_`, and it can go out as it is. I considered mapping the changed areas to output coordinates and scaling only those. However, bilinear filtering reads neighbouring samples and its stepping depends on where the scaling starts, so a partial scale could differ from the full one. Marking everything keeps the output exact.

The transitions need care. When the picture size changes while the output size does not, the pool survives, but `samePicture` is false, so `picture_` is rebuilt and the frames are marked. When a conversion fails, `picture_` is dropped, so the next scaled call also rebuilds and marks. A frame still held elsewhere is never handed out, so another buffer is leased in its place and scaled if it is outdated.

One assumption now reaches the scaled path too: whoever receives a frame must not write into it, because an unchanged buffer may be handed out again. The unscaled path already depends on this, since it only patches the stale parts of a buffer. I therefore do not regard it as a new demand on callers.

Tests should keep comparing each frame with what `convertCapturedPicture` gives for the same input, as the existing ones do. Useful inputs are adjoining rectangles with odd edges, the three strips above, and pictures with odd sides, each at equal and at scaled output sizes. For the scaled case, a sequence of change, no change, change would catch a frame that is wrongly taken as current. A change made while the previous frame is still held, followed by its release and a call with no changes, would check that the older buffer is not handed out outdated.

@@ -1,8 +1,9 @@
 /*
  * Converts captured BGRA pictures to I420 and scales them when the output size differs. One path
  * converts the whole picture each time; the converter class redoes only the 2 x 2 blocks that
- * changed. Unscaled, it brings a pooled frame up to date and hands it out; scaled, it keeps a
- * full-size I420 picture between calls, patches that and scales all of it into a pooled frame. An
+ * changed, joined where that saves work. Unscaled, it brings a pooled frame up to date and hands
+ * it out; scaled, it keeps a full-size I420 picture between calls, patches that and scales all of
+ * it into a pooled frame, unless that frame already holds the same picture. An
  * empty buffer means failure, after which the next conversion starts from the whole picture again.
  */
 #include "VeltoHost/Capture/ScreenFrameConversion.h"
@@ -63,6 +64,51 @@
     return transport::convertBGRAToBT709(source, target);
 }
 
+std::int64_t pixelCount(const PictureRect& rect) {
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// The smallest rectangle around both. Around two block-aligned areas it is block-aligned too.
+PictureRect around(const PictureRect& a, const PictureRect& b) {
+    const std::int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const std::int32_t x1 = std::max(a.x + a.width, b.x + b.width);
+    const std::int32_t y1 = std::max(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds `area` to `areas`, joined with each one where the rectangle around both has no more pixels
+// than the two apart. That takes in areas that contain each other, share a side or overlap a lot.
+void addArea(std::vector<PictureRect>& areas, PictureRect area) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        const auto joined = around(areas[i], area);
+        if (pixelCount(joined) > pixelCount(areas[i]) + pixelCount(area)) {
+            ++i;
+            continue;
+        }
+        // The grown area may now join one that was passed over before, so the search starts again.
+        area = joined;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
+// Converts the block-aligned `areas`, or the whole picture once when they add up to as much.
+// Stops at the first failure.
+bool convertAreas(const PixelBuffer& bgra, PixelBuffer& yuv, const std::vector<PictureRect>& areas) {
+    std::int64_t pixels = 0;
+    for (const auto& area : areas) pixels += pixelCount(area);
+    if (pixels >= static_cast<std::int64_t>(bgra.width()) * bgra.height()) {
+        return transport::convertBGRAToBT709(bgra, yuv);
+    }
+    for (const auto& area : areas) {
+        if (!convertArea(bgra, yuv, area)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PixelBuffer convertCapturedPicture(const PixelBuffer& bgra, std::int32_t outputWidth, std::int32_t outputHeight,
@@ -110,7 +156,7 @@
     areas.reserve(changed.size());
     for (const auto& rect : changed) {
         const auto block = blockAligned(rect, width, height);
-        if (!block.isEmpty()) areas.push_back(block);
+        if (!block.isEmpty()) addArea(areas, block);
     }
 
     if (!scaled) {
@@ -126,8 +172,11 @@
         if (lease.whole) {
             converted = transport::convertBGRAToBT709(bgra, lease.frame);
         } else {
-            // After the first failure the remaining areas are skipped.
-            for (const auto& area : lease.stale) converted = converted && convertArea(bgra, lease.frame, area);
+            // The frame may lack the areas of several pictures, which can overlap one another.
+            std::vector<PictureRect> stale;
+            stale.reserve(lease.stale.size());
+            for (const auto& area : lease.stale) addArea(stale, area);
+            converted = convertAreas(bgra, lease.frame, stale);
         }
         if (converted) return std::move(lease.frame);
         // The leased frame may be only partly updated, so no earlier content may be relied on for
@@ -136,15 +185,19 @@
         return {};
     }
 
-    // Scaled output: the kept picture takes what changed, then the whole of it is scaled.
+    // Scaled output: the kept picture takes what changed, then the whole of it is scaled, unless
+    // the frame taken from the pool already holds it. A change marks the pool's frames as a whole,
+    // since they are only ever scaled as a whole.
     bool converted = true;
     if (!samePicture || picture_.width() != width || picture_.height() != height) {
         picture_ = PixelBuffer::allocate(PixelBuffer::Format::i420, width, height);
         converted = transport::convertBGRAToBT709(bgra, picture_);
-    } else {
+        pool_->markAllChanged();
+    } else if (!areas.empty()) {
         // The kept picture holds the previous capture in full, so patching these areas makes it
         // match the current one.
-        for (const auto& area : areas) converted = converted && convertArea(bgra, picture_, area);
+        converted = convertAreas(bgra, picture_, areas);
+        pool_->markAllChanged();
     }
     if (!converted) {
         // Some areas may be missing from the kept picture; dropping it makes the next call convert
@@ -152,10 +205,9 @@
         picture_ = {};
         return {};
     }
-    // Scaling overwrites the whole frame, so the lease's stale areas do not matter here and the
-    // pool is not told what changed.
+    // A frame that lacks nothing was scaled from this same kept picture and goes out as it is.
     auto lease = pool_->take();
-    scalePicture(picture_, lease.frame);
+    if (lease.whole || !lease.stale.empty()) scalePicture(picture_, lease.frame);
     return std::move(lease.frame);
 }
 
